Three of the page-table mapping tests accept wrong mappings. The test for unaligned pages passes when a page of the range was never mapped, because an empty entry has no contiguous bit either. The test for restriction flags looks at a single entry per case and, for blocks, never looks at the frame. The test for contiguous 2 MB blocks ignores the protection. These tests should fail unless every entry in the mapped range holds the right frame, protection and contiguous bit; otherwise a builder bug can go unnoticed.

The weakness is clearest in the test that maps 64 KB at a 4 KB offset. For each of the 16 pages it checks only that PTE_CONT is clear. That is a negative check, and an entry holding zero satisfies it as well as a correctly mapped page does. The test is meant to show that the pages are mapped without a contiguous run, but it really shows only that no run was marked.

Take i = 15, which is the page at KVA + 0x10000, just past the 64 KB boundary where the range splits. If the builder stopped at that boundary, the entry would be 0, `0 & PTE_CONT` would be 0, and the test would pass. The correct entry for that page is 0x40010000 | PAGE_KERNEL, which is 0x00e8000040010703 in the host build. Comparing against that value makes the missing page fail.

The restriction test has a related gap. It takes one value per case, either the first block or the page at offset 0x13000, and checks its contiguous bit. The frame is compared only when the case uses pages. With NO_CONT_MAPPINGS, a first block that pointed at 0x40200000 instead of 0x40000000 would still be a block without PTE_CONT, so the case would pass. The full expected entry is 0x00e8000040000701, and the wrong frame no longer matches it. Entries other than the sampled one can hold anything today, so I want the whole 32 MB compared: 16 blocks or 8192 pages.

The test for contiguous 2 MB blocks does visit all 32 entries and does check type, contiguous bit and frame, but it leaves out the protection. If the builder wrote PAGE_KERNEL_RO where PAGE_KERNEL was requested, the first entry would be 0x00f0000042000781 and all three checks would hold. The expected value is 0x00f8000042000701, so an exact comparison catches this too.

All three tests need the same thing: walk a range and compare each entry with the frame for its offset combined with the expected bits. I could add more single-bit checks to each test, but every such check leaves some other bit unexamined, which is how these gaps arose. One fixture helper, expect_leaves(), that compares whole descriptors states the expectation once. For blocks the caller passes mk_sect_prot(PAGE_KERNEL), which turns a page protection into a block one, and it adds PTE_CONT where a run is expected. The type, contiguous and frame checks that this replaces all follow from equality, so none of them is weakened.

With up to 8192 entries in a case, an EXPECT on each one could bury the useful message under thousands of failures. The helper therefore uses ASSERT, which returns from the helper at the first wrong entry and reports its offset. It returns only from the helper, so the loop over the restriction cases carries on with the remaining ones. The helper does not know which case it is serving, so I put the flags in a SCOPED_TRACE around the call.

A missing table also needs care. When pages are expected but the builder produced a block, there is probably no level-3 entry to reach, and the present restriction test dereferences the result of entry() without looking at it. The helper checks for null before reading, so this becomes an ordinary failure. The existing pmd_sect_val() check on the first level-2 entry stays, because it says directly which granule was chosen.

The stricter expectations should hold for the current builder. The requested protections and frames are known from each call, PAGE_KERNEL does not contain PTE_CONT, and in the host build PTE_MAYBE_NG is 0, so no extra bit enters the expected values. In the unaligned test the check that the page at KVA + 0x11000 is not valid also stays, since the helper covers only the mapped range and something still has to pin down where the mapping ends.

@@ -87,6 +87,19 @@
     {
         __create_pgd_mapping(pgd, phys, va, size, prot, test_alloc, flags);
     }
+    // Checks that the whole of [va, va + size) is mapped to phys by entries of `level` (2 or 3),
+    // each holding exactly its own frame and `prot`. Whole descriptors are compared, so an empty
+    // entry or a stray bit fails too. Stops at the first wrong entry, because a range can have
+    // thousands of them.
+    void expect_leaves(phys_addr_t phys, unsigned long va, phys_addr_t size, u64 prot, int level)
+    {
+        const u64 step = level == 2 ? PMD_SIZE : 4096UL;
+        for (u64 off = 0; off < size; off += step) {
+            u64 *e = entry(va + off, level);
+            ASSERT_NE(e, nullptr) << "offset 0x" << std::hex << off;
+            ASSERT_EQ(*e, (phys + off) | prot) << "offset 0x" << std::hex << off;
+        }
+    }
     u64 *pgd;
 };
 
@@ -95,13 +108,7 @@
     // Both addresses are multiples of 32 MB, which a contiguous run of sixteen 2 MB blocks
     // requires. 64 MB therefore makes two full runs, 32 entries in all.
     map(0x42000000, KVA + 0x2000000, 64 << 20, PAGE_KERNEL, 0);
-    for (unsigned i = 0; i < 32; i++) {
-        u64 *e = entry(KVA + 0x2000000 + i * PMD_SIZE, 2);
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(pmd_sect_val(*e)) << i;
-        EXPECT_TRUE(*e & PTE_CONT) << i;
-        EXPECT_EQ(pte_phys_val(*e), 0x42000000 + i * PMD_SIZE);
-    }
+    expect_leaves(0x42000000, KVA + 0x2000000, 64 << 20, mk_sect_prot(PAGE_KERNEL) | PTE_CONT, 2);
     EXPECT_EQ(tables_used, 3u); // top, upper, middle: no last-level table
 }
 
@@ -156,12 +163,13 @@
         u64 *pmd = entry(KVA + 0x40000000, 2);
         ASSERT_NE(pmd, nullptr);
         EXPECT_EQ(pmd_sect_val(*pmd), c.block) << c.flags;
-        // Offset 0x13000 is page 19, inside the second 64 KB run (pages 16 to 31), so this also
-        // checks that runs after the first are marked and that frames advance with the address.
-        u64 v = c.block ? *pmd : *entry(KVA + 0x40000000 + 0x13000, 3);
-        EXPECT_EQ(!!(v & PTE_CONT), c.cont) << c.flags;
-        if (!c.block)
-            EXPECT_EQ(pte_phys_val(v), 0x40013000u);
+        // All 32 MB are compared, 16 blocks or 8192 pages, so this also checks that runs after the
+        // first are marked and that frames advance with the address.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        u64 prot = c.block ? mk_sect_prot(PAGE_KERNEL) : PAGE_KERNEL;
+        if (c.cont)
+            prot |= PTE_CONT;
+        expect_leaves(0x40000000, KVA + 0x40000000, 32 << 20, prot, c.block ? 2 : 3);
     }
 }
 
@@ -171,8 +179,9 @@
     map(0x40001000, KVA + 0x1000, 0x10000, PAGE_KERNEL, 0);
     // The pages run from 0x1000 up to 0x11000. The 64 KB boundary at 0x10000 splits them into 15
     // pages and 1 page, and neither part fills an aligned run.
-    for (unsigned i = 0; i < 16; i++)
-        EXPECT_FALSE(*entry(KVA + 0x1000 + i * 4096, 3) & PTE_CONT) << i;
+    // PAGE_KERNEL has no contiguous bit. Looking for that bit alone would not do, since an entry
+    // that was never written does not have it either.
+    expect_leaves(0x40001000, KVA + 0x1000, 0x10000, PAGE_KERNEL, 3);
     EXPECT_EQ(*entry(KVA + 0x11000, 3) & PTE_VALID, 0u);
 }
 
